The catalogue routes, `/api/rulesets` and `/api/rulesets/{slug}/definitions`, send their full JSON on each successful request. The served catalogue does not change while the server runs, yet a client cannot ask whether the copy it holds is still current, so it has to receive and parse everything again.

Let successful answers of these two routes carry an `ETag` and a `Cache-Control` that asks for revalidation. When `If-None-Match` names the current content, or is `*`, answer 304 without a body. Refusals such as a bad token or an unknown slug must stay as they are.

Both catalogue routes pass a lambda to `authorized`, and that lambda returns `rulesetsJson()` or `definitionsJson()` in full. Nothing in either lambda looks at what the client already holds, and nothing marks the answer so that the client could refer to it later. `DevRulesCatalogue` is immutable and a process serves one catalogue at a time, so repeated requests for the same slug yield the same content. The definitions hold races, classes, spells, items and more, so this is probably the largest JSON answer of the server.

HTTP already has the means for this: an `ETag` on the answer and `If-None-Match` on the next request. I put that in a function called `revalidated`, which takes a finished route and returns another route. It runs the inner route first and only then looks at `response.status` and `response.body`. Because the check wraps `authorized`, the token is examined before any 304 can be given, and the lambdas themselves keep returning plain JSON.

The other place would be the lambdas, but they return only a `Json` value and have no access to the response, so they can set neither a header nor a different status. The catalogue's slug or version could serve as the tag, but someone who edits a catalogue file may forget to raise its version, and the client would then keep stale rules. A tag derived from the answer's text follows the content itself. The cost is that the JSON is still built and serialized for each request. What the 304 saves is the transfer and the client's parsing and storing, which is enough for a local server.

The tag consists of the body's size and its `std::hash`, in quotes. The standard promises equal hashes only within one run of a program, so a restart could in principle produce another tag for the same text. The harm is then one full download, which is what happens on every request now. I send the tag as a weak one, with the `W/` prefix, because the library may compress the body after the route has run, and a weak tag does not promise identical bytes. `Cache-Control: no-cache` lets a client store the answer but makes it ask before reusing it, so a server restarted with another catalogue under the same slug is noticed.

Suppose the definitions serialize to 48213 bytes and the hash prints as 7. A request with `If-None-Match: W/"48213-7"` today gets 200 and all 48213 bytes, since the header is ignored. With `revalidated`, the same request gets 304, an empty body and the tag again. If the header says `W/"48000-5"`, the quoted part `"48213-7"` is not found in it, so the answer remains 200 with the full body, now with the tag of the current content.

`If-None-Match` may hold a list of tags or a single `*`. Searching the header's value for the quoted tag covers a list as well as weak and strong spellings, because the quotes belong to the text being searched for and `"148213-7"` therefore does not match. A missing header probably arrives as an empty string, in which nothing is found. The star counts only when it is the whole value apart from surrounding white space.

Only an answer with status 200 is touched. An unknown slug still throws `DevApiError::notFound`, and its answer gets no tag even if the client sends `*`. On a 304 I also drop `Content-Type`, since there is no body left for it to describe. The general comment at the top of the file describes the path of a request, so it should mention this extra step.

A test should fetch the definitions, send the returned `ETag` back and expect 304 with an empty body, then send a different tag and expect 200 with the same JSON as the first time. It should do the same for `/api/rulesets`. Two more cases matter: a wrong token together with `*` must still be refused with 401, and an unknown slug together with `*` must still give 404 without an `ETag`.

@@ -4,7 +4,8 @@
  * routes into the HTTP library's server; run() or start() then binds and accepts requests. A
  * routed request passes the timing hook, then a wrapper that turns results and exceptions into
  * JSON, then for most routes a token check, and last a service call. Handlers hold almost no
- * logic: they take ids, query values and the body out of the request and pass them on. The worker
+ * logic: they take ids, query values and the body out of the request and pass them on. The two
+ * rules catalogue routes also answer 304 to a client that already holds their content. The worker
  * threads share the services and the log, so stop() has to end serving before the object goes
  * away.
  */
@@ -93,6 +94,43 @@
         }
     }
     return true;
+}
+
+// Names the content of an answer by its size and hash, quotes included. Another build may hash the
+// same text differently; the client then downloads it once more.
+std::string contentTag(const std::string& body)
+{
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>()(body)) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The value may be a list, and each entry may carry
+// the weak prefix; the quotes are part of the tag, so a plain search never matches half an entry.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return trimmed(ifNoneMatch) == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Wraps a finished route so that a client can ask whether its copy is still current. The route runs
+// first, so a refusal (a wrong token, an unknown slug) goes out untouched.
+std::function<void(const httplib::Request&, httplib::Response&)>
+revalidated(std::function<void(const httplib::Request&, httplib::Response&)> route)
+{
+    return [route = std::move(route)](const httplib::Request& request, httplib::Response& response) {
+        route(request, response);
+        if (response.status != 200) {
+            return;
+        }
+        const std::string tag = contentTag(response.body);
+        // Weak, because the library may still compress the body. "no-cache" allows keeping a copy
+        // but not using it unasked: the next start may serve another catalogue.
+        response.set_header("ETag", "W/" + tag);
+        response.set_header("Cache-Control", "no-cache");
+        if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            response.body.clear();
+            response.headers.erase("Content-Type");
+        }
+    };
 }
 
 } // namespace
@@ -540,17 +578,18 @@
                      const auto id = pathId(request, notFound);
                      return m_levelUps->submit(user.id, id, objectBody(request), user.deviceName);
                  }));
-    m_http->Get("/api/rulesets", authorized([](const DevUser&, const httplib::Request&) {
+    m_http->Get("/api/rulesets", revalidated(authorized([](const DevUser&, const httplib::Request&) {
                     return DevRulesCatalogue::instance().rulesetsJson();
-                }));
-    m_http->Get(R"(/api/rulesets/([^/]+)/definitions)", authorized([](const DevUser&, const httplib::Request& request) {
+                })));
+    m_http->Get(R"(/api/rulesets/([^/]+)/definitions)",
+                revalidated(authorized([](const DevUser&, const httplib::Request& request) {
                     // One catalogue is served at a time, so any other slug is a 404. matches[1]
                     // needs no size check, because the group is a required part of the pattern.
                     if (request.matches[1].str() != DevRulesCatalogue::instance().slug()) {
                         throw DevApiError::notFound("Набор правил не найден.");
                     }
                     return DevRulesCatalogue::instance().definitionsJson();
-                }));
+                })));
 }
 
 void DevServer::registerSyncAndNotificationRoutes()
